The lexicon helper in these tests always starts with room for 16 entries, so a small lexicon never outgrows its array. Let a test choose the starting room, and check that word order, actions and other words survive while a lexicon fills from a room of one.

The `Lex` constructor calls `create(16, 0x616D)` with a fixed capacity, so a test has no say in how much room its lexicon starts with. A lexicon of ten words, for example, probably never leaves its first array. Growth matters because `LexEntry` records sit in a `SlotTable`, which copies elements byte for byte. A mistake when the array moves could lose an entry, put one out of order, or pair a word with the wrong action or other word.

I give the constructor an `initialCapacity` parameter that defaults to 16, so a plain `Lex lex;` still calls `create` with the same values. The alternative is to keep the fixed 16 and simply add many words, but then the first 16 adds exercise no growth at all. Calling `create` directly in the new test would also work, but it would repeat the language id and the matching `destroy` that the helper already takes care of. I make the constructor `explicit` so that an integer does not silently turn into a lexicon.

The new test starts with `Lex lex(1)` and adds "w139" down to "w100". Descending order is the demanding case, because each new word belongs at index 0 and the entries already held must move up. After "w139" and "w138", the expected list is "w138", "w139". Comparing the whole list after each add means a failure names the word that caused it, rather than showing up only at the end.

Words alone do not prove that a record stayed whole, so the test gives even numbers the action 'e', odd numbers 'i', and each entry its own number as the other word. At the end, index 0 must hold 'e' with "100", and index 39 must hold 'i' with "139". I do not assert specific capacities: `create` promises room for the requested number of entries, and how far the array grows each time is the table's own choice. The test should pin down the contents, not that policy.

@@ -23,7 +23,8 @@
 struct Lex : MemoryLexicon {
     // EXPECT rather than ASSERT, because a fatal assertion returns from its function and cannot be
     // used in a constructor.
-    Lex() { EXPECT_EQ(create(16, 0x616D), 0); }
+    // A test of growth passes a small `initialCapacity`, so that its adds outgrow the array.
+    explicit Lex(int32_t initialCapacity = 16) { EXPECT_EQ(create(initialCapacity, 0x616D), 0); }
     ~Lex() { destroy(); }
     std::vector<std::string> words() const {
         std::vector<std::string> out;
@@ -201,6 +202,23 @@
     }
 }
 
+TEST(MemoryLexicon, GrowingKeepsTheOrderAndTheEntries) {
+    Lex lex(1);
+    std::vector<std::string> expected;
+    // Added in descending order, so every add goes to the front and moves all entries before it.
+    for (int i = 139; i >= 100; --i) {
+        const std::string word = "w" + std::to_string(i);
+        ASSERT_EQ(lex.addWord(word.c_str(), i % 2 ? 'i' : 'e', std::to_string(i).c_str()), 0) << word;
+        expected.insert(expected.begin(), word);
+        ASSERT_EQ(lex.words(), expected) << word;
+    }
+    // Each word still has its own action and other word, not those of a neighbour.
+    for (int i = 100; i < 140; ++i) {
+        EXPECT_EQ(lex[i - 100].action, i % 2 ? 'i' : 'e') << i;
+        EXPECT_STREQ(lex[i - 100].otherWord, std::to_string(i).c_str());
+    }
+}
+
 // Every allocation of an add in turn fails: -12, and the lexicon is as it was.
 TEST(MemoryLexicon, FailedAddLeavesTheLexiconUnchanged) {
     Lex lex;
